The code that prints a pattern and builds the clipboard data is hard to read, because type conversions are written out in the middle of the work. Rectangles are copied number by number between Qt's type and ours, the metafile bytes go through two casts inside a call, the pixel rounding appears once per image side, and choosing the black and white canvas needs a cast that a comment has to explain. Please make these steps read plainly, so that a slip in them is easy to spot. Printed pages, PDF pictures and clipboard contents must stay as they are.

The functions here sit between two sets of types. Qt has `QRectF` and `QByteArray`, while the drawing code has `Rect`, `Canvas` and a plain vector of bytes. Each crossing is written out where it happens, so `printPattern` and `clipboardData` mix what they do with how one type becomes another. Nothing computes a wrong value today. The weakness is that a swapped width and height would look almost the same as the correct line.

The canvas choice in `paintOn` is the clearest case. It builds a `PainterCanvas` and a `BlackWhiteCanvas` every time, then picks one in a conditional expression. The two branches have different class types, so one is cast to `Canvas&` to make the expression compile, and a comment explains the cast. An ordinary `if` says the same without a cast: when `blackWhite` is true, it wraps the canvas and paints through the wrapper, and otherwise it paints through the canvas directly. `BlackWhiteCanvas` only holds a reference to the inner canvas, so not building it for colour output has no visible effect.

In `printPattern` the rectangle crosses the boundary twice. `printer.pageRect` gives a `QRectF`, which is taken apart into four numbers for `printTarget`, and the resulting `Rect` is taken apart again for `setClipRect`. I want one named conversion for each direction, `toRect` and `toQRectF`. The function then reads as its steps: get the printable area, place the frame, clip to it and paint. The order of those calls stays, and so does the resolution passed to `printTarget` and `paintOn`.

For the clipboard, the metafile bytes need a `reinterpret_cast` to `const char*` and a `static_cast` to `qsizetype`, both inside the argument list of `setData`. The casts cannot be avoided, because `QByteArray` takes characters and the result holds unsigned bytes. They can live in a function called `toByteArray`, which leaves the call saying only that these bytes go under this MIME type. The constructor is the same one with the same pointer and length, so it still makes a deep copy, and an empty vector still gives an empty array.

The image size repeats one expression for the two sides: multiply inches by the resolution, round with `std::lround`, cast to `int` and take at least 1. I put it into `wholePixels`, and the explanation of the minimum moves with it. The separate `QSize` then has no remaining use, since the image can be built from two integers and can report its own rectangle afterwards. That also removes the two casts back to `double` in the target passed to `paintOn`, because Qt converts the integer rectangle from `image.rect()` to a `QRectF` implicitly and `toRect` takes it from there.

A default frame of 5 by 5 inches shows that the values hold. The screen resolution is 96 pixels per inch, the scale is 1 and `dpi` is 96. Today `size` is 480 by 480 and the target is {0, 0, 480, 480}. With the helpers, each call to `wholePixels` gives 480, the image is 480 by 480, and `toRect(image.rect())` gives the same four numbers. A frame of 50 by 10 inches is scaled by 4000 / 4800, which makes `dpi` about 80, and both forms give an image of 4000 by 800 pixels. A side of 0 inches gives 1 pixel in both.

The bare block around the painter in `clipboardData` is the other awkward spot. It exists only so that the painter is destroyed before `setImageData` takes the image, and nothing there says so. I replace it with an explicit `painter.end()`, which `printPattern` already uses to finish its page, and a comment gives the reason. If the drawing function throws, the painter is still destroyed before the image, because it is declared after it.

One corner deserves a check. If Qt cannot allocate the image, `image.rect()` is empty, whereas the old target would still carry the computed size. A painter cannot start on such an image, so no picture results in either form. The sides are limited to 4000 pixels, which makes this unlikely, and I do not add handling for it.

I considered moving the whole image drawing into its own function. That brings back the painter's lifetime question, because the painter would still be active when the image is returned, so it would need the explicit end anyway. Small conversions solve the actual readability problem and leave each public function's steps in one place. They stay in the unnamed namespace because only this code needs them, and the signatures callers compile against do not change.

The new helper signatures name `QByteArray`, `QRectF`, `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on other headers to bring them in. `toQRectF` calls the `QRectF` constructor by name, because a braced return would be rejected as narrowing on a Qt build whose `qreal` is `float`.

Existing tests have to pass untouched, and one of them already prints the active pattern through `printPattern`. A useful extra test passes `clipboardData` a drawing function that records its target and resolution. It would expect {0, 0, 480, 480} at 96 for the default frame and a 1 by 1 image for a zero-sized one. It should also compare the stored metafile bytes with the input, and check that a red line comes out black when `blackWhite` is set and red when it is not, which covers both branches in `paintOn`.

@@ -7,13 +7,17 @@
  */
 #include "app/graphics_output.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/painter_canvas.h"
 
@@ -24,11 +28,30 @@
 /// Draws through a painter, in black and white when asked.
 void paintOn(QPainter& painter, const PatternPainter& paint, const Rect& target, double dotsPerInch,
              bool blackWhite) {
-  // Both canvases live on the stack until paint returns. The cast gives both branches of the
-  // conditional the same Canvas& type.
   PainterCanvas canvas(painter);
-  BlackWhiteCanvas black(canvas);
-  paint(blackWhite ? static_cast<Canvas&>(black) : canvas, target, dotsPerInch);
+  if (blackWhite) {
+    BlackWhiteCanvas black(canvas);
+    paint(black, target, dotsPerInch);
+  } else {
+    paint(canvas, target, dotsPerInch);
+  }
+}
+
+/// A Qt rectangle as the drawing code takes it.
+Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+/// A rectangle of the drawing code as Qt takes it.
+QRectF toQRectF(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+/// A copy of the bytes in Qt's byte array.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// An image side in whole pixels. The minimum of 1 keeps the image non-empty even for a
+/// zero-sized frame.
+int wholePixels(double inches, double dotsPerInch) {
+  return std::max(1, static_cast<int>(std::lround(inches * dotsPerInch)));
 }
 
 }  // namespace
@@ -50,12 +73,11 @@
   if (!painter.begin(&printer)) return false;
   // With a full page, this rectangle is measured from the paper's corner in device pixels.
   // printTarget uses it and the resolution to place the frame.
-  const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+  const Rect printable = toRect(printer.pageRect(QPrinter::DevicePixel));
   const double dpi = printer.resolution();
-  const Rect target =
-      printTarget(model, {printable.x(), printable.y(), printable.width(), printable.height()}, dpi);
+  const Rect target = printTarget(model, printable, dpi);
   // The clip keeps any drawing that overruns the target rectangle off the rest of the page.
-  painter.setClipRect(QRectF(target.x, target.y, target.width, target.height));
+  painter.setClipRect(toQRectF(target));
   paintOn(painter, paint, target, dpi, !model.colour);
   return painter.end();
 }
@@ -77,22 +99,17 @@
 std::unique_ptr<QMimeData> clipboardData(const MetafileResult& result, const MetafileDialogModel& model,
                                          const PatternPainter& paint) {
   auto data = std::make_unique<QMimeData>();
-  data->setData(QString::fromStdString(result.mimeType),
-                QByteArray(reinterpret_cast<const char*>(result.bytes.data()), static_cast<qsizetype>(result.bytes.size())));
+  data->setData(QString::fromStdString(result.mimeType), toByteArray(result.bytes));
   data->setData("image/svg+xml", QByteArray::fromStdString(result.svg));
   // The image at screen resolution, no side over 4000 pixels.
   const double scale = std::min(1.0, 4000.0 / (std::max(model.acrossInches, model.downInches) * kDefaultPixelsPerInch));
   const double dpi = kDefaultPixelsPerInch * scale;
-  // The minimum of 1 keeps the image non-empty even for a zero-sized frame.
-  const QSize size(std::max(1, static_cast<int>(std::lround(model.acrossInches * dpi))),
-                   std::max(1, static_cast<int>(std::lround(model.downInches * dpi))));
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(wholePixels(model.acrossInches, dpi), wholePixels(model.downInches, dpi), QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    paintOn(painter, paint, {0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())}, dpi,
-            model.blackWhite);
-  }
+  QPainter painter(&image);
+  paintOn(painter, paint, toRect(image.rect()), dpi, model.blackWhite);
+  // The painter lets go of the image before the clipboard data takes it.
+  painter.end();
   data->setImageData(image);
   return data;
 }
